The family screenshot checker demands the same 3% share of obstacle colours of every scene, so a scene filled with large pieces still passes after losing most of them. Let a scene optionally ask for a higher minimum percentage on the command line, leaving one-argument runs unchanged.

The verdict on the obstacles compares `share` with a fixed `0.03f`, and `main` accepts exactly one argument, so a scene cannot state what it expects of its own picture. According to the header comment, an empty stretch of track scores under 1%, so 3% only proves that something is there. It says little about a scene whose pieces normally cover much more of the lanes.

I prefer an optional second argument to a higher built-in limit, because a higher limit could fail scenes with small pieces that rightly pass today. A table of families inside the checker would also work, but it would tie a shared tool to individual scenes. The argument is a percentage, since the result line already reports percentages. I keep the value as `minPercent`, starting at 3, and compare `share` with `minPercent / 100`. In float arithmetic that quotient is the same value as `0.03f`, so the default verdict does not move, and `%g` still prints it as `3`.

The new argument must not become a way to weaken the check, so a value under 3 is refused, as is one over 100. Text such as `8%` or `abc` is refused too, because `std::strtof` has to consume the whole argument. An empty argument parses as 0 and a NaN fails both comparisons, so neither gets through. All of these take the existing usage path with exit code 2, and the usage text has to show the optional argument. The header comment should explain the argument and that exit code.

Take a picture whose `share` is 0.05. Today it passes with `5.0%, want >= 3%`, and it still does when only the file is given. With `12` as the second argument, the same picture prints `FAIL` with `5.0%, want >= 12%`, and the program returns 1. A test should pin down both runs, plus exit code 2 for `2` and for `8%`.

@@ -9,10 +9,15 @@
 // empty stretch of track scores under 1%, so place the pieces within some twenty metres of the
 // camera.
 //
-//     check_family_shot FILE.png
+//     check_family_shot FILE.png [MIN_PERCENT]
+//
+// MIN_PERCENT is the least share of obstacle colours, from 3 (the default) to 100: a scene with
+// large pieces can ask for more, so that losing some of them fails the check.
 //
 // Exit 0 when every check passes; otherwise 1, with one line per check on stdout either way.
+// Exit 2 when the arguments are wrong.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ShotSupport.h"
@@ -64,8 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_family_shot FILE.png\n");
+    float minPercent = 3;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        minPercent = std::strtof(argv[2], &end);
+        usable = *end == '\0' && minPercent >= 3 && minPercent <= 100;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: check_family_shot FILE.png [MIN_PERCENT, 3 to 100]\n");
         return 2;
     }
     Texture2D image;
@@ -78,8 +90,8 @@
     };
     ok = RunChecks(image, checks) && ok;
     const float share = ObstacleShare(image);
-    const bool obstacles = share >= 0.03f;
-    std::printf("%s: obstacle colours on the lanes in the middle, the donut left out (%.1f%%, want >= 3%%)\n",
-                obstacles ? "ok" : "FAIL", share * 100);
+    const bool obstacles = share >= minPercent / 100;
+    std::printf("%s: obstacle colours on the lanes in the middle, the donut left out (%.1f%%, want >= %g%%)\n",
+                obstacles ? "ok" : "FAIL", share * 100, minPercent);
     return ok && obstacles ? 0 : 1;
 }
